The whiteboard coverage for the meeting window's data area opens a single board. The check that the mark tool's palette disappears with the last board would therefore also pass if closing any board hid it. We want a case with two boards open: closing one takes away that board's tab and leaves the other's, with the palette still visible inside the data area, and closing the second hides the palette. The existing whiteboard test also repeats its thread and screen-rectangle code inline. Both tests should share that code, with every existing check kept.

The present whiteboard test reports board 77 from a separate thread, checks its tab and the palette's place, moves the window three times and then closes 77 from another thread. After that close it expects `Tabs()` to be empty and the palette to be hidden, with the message "the mark tool stayed after the last board". The comment above it gives the rule: the palette goes with the last board.

With one board, the last board and any board are the same thing. Suppose the data area hid the palette on every `OnCloseWB`. In the present test 77 closes, the tab list becomes empty, the palette hides, and every check passes. A presenter with two boards would then lose the mark tool on closing one of them, and this test would not notice.

Telling the two rules apart takes a second board. I open 77 and 78, then close 77. The tab list must become "1:78" and the palette must still be visible. The faulty rule leaves the palette hidden at that point, so the new case fails on it, while the rule in the comment passes. Closing 78 afterwards must empty the list and hide the palette, which keeps the original statement about the last board in the same sequence.

I could extend the existing test instead of writing another one, but it already covers creation, the tab, the palette's place and three window changes. A second board in the middle of it would alter the conditions of the placing checks, and a failure would be harder to attribute. A separate test leaves that sequence as it is and has a name that states the rule.

The new test needs the same board report as the old one: a `WBData` with a page size of 800 by 600, two pages and a name, handed to `OnInitWB` on a thread that is joined straight away. It would be needed three times in all, so it belongs in the fixture as `ReportBoard`, with `CloseBoard` next to it for `OnCloseWB`. The threads stay, because reports that come off the main thread are part of what these tests exercise. The whiteboard callbacks use `uint32_t` for board ids, so the helpers take that type. The name is a `const char*`, which assigns to `m_name` just as the literal does today.

The placing code has the same repetition. The expression that maps a widget's origin to global coordinates and pairs it with its size is spelled out for the controls and for the data area, both in the first placing block and again inside the loop over window positions. The new test needs that rectangle for the data area too. I put it in a free function, `OnScreen`, so that one definition serves every placing check. The palette keeps using `frameGeometry()`, because it is a window of its own and its frame counts when I ask whether it covers something.

The failure messages print rectangles piece by piece, which takes up more lines than the checks they explain. `RectText` writes the same form once. For `QRect(60, 40, 760, 520)` the present trace prints "window 60,40 760x520", and the new trace prints exactly that. The `placed` point and the screen size are not full rectangles in the message, so they stay written out as they are.

In the loop, the one-member struct around each `QRect` adds nothing, so the three positions become a plain array with the same values in the same order. The loop also fetches the controls bar twice under two names, `bar` and `controls`; fetching it once per pass is enough. The wait for the layouts still ignores its result, and the checks after it still decide, so a timeout is reported through the same expectations. I also give the check against the controls a message with both rectangles, since a failure there says nothing about the positions today.

The new test follows the route of the old one as closely as it can. It sets the same 760 by 520 window, shows it and calls `createWB()` before each report, so each board arrives the way a board created by the presenter does. It waits for the tab of 77 before it reports 78, so the two arrivals do not overlap.

With both boards present I check the number of tabs, not their order. The order of two whiteboard tabs is probably the order of arrival, but it is not what this test is about. After the close the exact list is unambiguous, so there I compare with "1:78". I also check that each board has a widget, that the two widgets differ, and that both lie inside the data area. That fits the panel's documented behaviour of placing each item's widget as its tab is made.

The meeting window keeps its own copy of the tabs in `tabArea.dataBlockList`. The present test refreshes it through `onWndStateChanged` and expects one entry with id 77. In the new test I do the same refresh twice and expect two entries, and then one entry with id 78. This pins down that the list is rebuilt from the data area: a version that only added entries would still hold 77 after the close.

Timing needs care for the check that the palette stays. A wrong hide could be posted to the main thread and run after the tab has already gone, so looking at the palette at once might miss it. I therefore let the event loop run for 50 milliseconds after the tab list has settled, and only then ask for a visible palette inside the data area. That last question still goes through `Spin`, so a palette that is briefly repositioned when the remaining board comes forward does not cause a failure. A hide that comes later than that would escape, but a longer fixed pause would slow every run for little gain.

I leave out one tempting check. I could require that the palette stays clear of board 78's controls after the close, but that also depends on when the remaining board is brought to the front and its bar is laid out. The single-board test already covers the clearance at the first placing and after each of the three moves. Here, being visible and inside the data area is enough to show that the palette survived for the right reason.

None of this touches the program, and nothing that the existing test checks is loosened. The creation checks, the screen check, the left edge and the comparison with `placed` all stay. What the suite gains is a case that distinguishes closing a board from closing the last board, and two fixture helpers that make further cases with several boards short to write.

@@ -100,6 +100,14 @@
   item.strFileDisplayName = name;
   item.strFileExName = ext;
   return item;
+}
+
+// Where `widget` lies on the screen, without a window's frame.
+QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+// "x,y WxH", for the messages of the placing checks.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 template <typename Done>
@@ -165,6 +173,20 @@
     for (const auto& b : blocks) out.push_back(std::to_string(b->dataType) + ":" + std::to_string(b->dataID));
     return out;
   }
+  // The whiteboard component reports board `id` (two pages), or its close,
+  // from a thread of its own.
+  void ReportBoard(uint32_t id, const char* name) {
+    auto data = std::make_shared<wbui::WBData>();
+    data->m_document->m_page_size = {800, 600};
+    data->m_document->m_page_count = 2;
+    data->m_status->m_name = name;
+    std::thread core([&] { panel_->boards()->OnInitWB(id, data); });
+    core.join();
+  }
+  void CloseBoard(uint32_t id) {
+    std::thread core([&] { panel_->boards()->OnCloseWB(id); });
+    core.join();
+  }
   // The widget placed for the area's tab of `kind`, or null.
   QWidget* ViewOf(zvmeeting::DataItemKind kind) {
     for (const auto& [id, item] : area().dic_MeetingDataCtrls()) {
@@ -203,12 +225,7 @@
   EXPECT_TRUE(Tabs().empty()) << "no tab before the component reports the board";
 
   // The component reports the board from its own thread.
-  auto data = std::make_shared<wbui::WBData>();
-  data->m_document->m_page_size = {800, 600};
-  data->m_document->m_page_count = 2;
-  data->m_status->m_name = "Board 1";
-  std::thread core([&] { panel_->boards()->OnInitWB(77, data); });
-  core.join();
+  ReportBoard(77, "Board 1");
   ASSERT_TRUE(Spin([&] { return Tabs() == std::vector<std::string>{"1:77"}; })) << ::testing::PrintToString(Tabs());
   ASSERT_NE(panel_->boards()->itemOf(77), nullptr);
   // The board's widget lives in the data area.
@@ -238,54 +255,84 @@
     // screen.
     QWidget* controls = panel_->boards()->itemOf(77)->view_Bar();
     ASSERT_TRUE(Spin([&] { return controls->isVisible(); })) << "the board's controls did not show";
-    const QRect controlsRect(controls->mapToGlobal(QPoint(0, 0)), controls->size());
+    const QRect controlsRect = OnScreen(controls);
     const QRect shown = palette->frameGeometry();
     const QRect screen = palette->screen()->availableGeometry();
-    SCOPED_TRACE(::testing::Message() << "palette " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                      << shown.height() << "; controls " << controlsRect.x() << "," << controlsRect.y()
-                                      << " " << controlsRect.width() << "x" << controlsRect.height() << "; placed "
-                                      << placed.x() << "," << placed.y() << "; screen " << screen.width() << "x"
-                                      << screen.height());
+    SCOPED_TRACE(::testing::Message() << "palette " << RectText(shown) << "; controls " << RectText(controlsRect)
+                                      << "; placed " << placed.x() << "," << placed.y() << "; screen "
+                                      << screen.width() << "x" << screen.height());
     EXPECT_FALSE(shown.intersects(controlsRect));
     EXPECT_TRUE(screen.contains(shown));
     // It belongs to the board: at the data area's left edge and inside it,
     // never over the panels beside it.
-    const QRect area(panel_->widget()->mapToGlobal(QPoint(0, 0)), panel_->widget()->size());
+    const QRect area = OnScreen(panel_->widget());
     EXPECT_EQ(shown.x(), area.x());
-    EXPECT_TRUE(area.contains(shown)) << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
-                                      << area.height();
+    EXPECT_TRUE(area.contains(shown)) << "area " << RectText(area);
     EXPECT_LT(shown.y(), placed.y()) << "not lifted: where the window's layout puts it, it covers the controls";
   }
   // The window moves and changes size: the palette follows and stays over
   // the board, in more columns where the area is too short for one.
-  const struct {
-    QRect window;
-  } moves[] = {{QRect(60, 40, 760, 520)}, {QRect(60, 40, 900, 700)}, {QRect(30, 10, 700, 460)}};
-  for (const auto& m : moves) {
-    SCOPED_TRACE(::testing::Message() << "window " << m.window.x() << "," << m.window.y() << " "
-                                      << m.window.width() << "x" << m.window.height());
-    window->setGeometry(m.window);
-    QWidget* bar = panel_->boards()->itemOf(77)->view_Bar();
+  const QRect moves[] = {QRect(60, 40, 760, 520), QRect(60, 40, 900, 700), QRect(30, 10, 700, 460)};
+  for (const QRect& moved : moves) {
+    SCOPED_TRACE(::testing::Message() << "window " << RectText(moved));
+    window->setGeometry(moved);
+    QWidget* controls = panel_->boards()->itemOf(77)->view_Bar();
     auto clear = [&] {
-      const QRect a(panel_->widget()->mapToGlobal(QPoint(0, 0)), panel_->widget()->size());
       const QRect p = palette->frameGeometry();
-      return a.contains(p) && !p.intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+      return OnScreen(panel_->widget()).contains(p) && !p.intersects(OnScreen(controls));
     };
     Spin(clear, std::chrono::seconds(5));  // the layouts settle first
-    const QRect area(panel_->widget()->mapToGlobal(QPoint(0, 0)), panel_->widget()->size());
+    const QRect area = OnScreen(panel_->widget());
     const QRect shown = palette->frameGeometry();
     EXPECT_TRUE(palette->isVisible());
-    EXPECT_TRUE(area.contains(shown)) << "palette " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                      << shown.height() << "; area " << area.x() << "," << area.y() << " "
-                                      << area.width() << "x" << area.height();
-    QWidget* controls = panel_->boards()->itemOf(77)->view_Bar();
-    EXPECT_FALSE(shown.intersects(QRect(controls->mapToGlobal(QPoint(0, 0)), controls->size())));
+    EXPECT_TRUE(area.contains(shown)) << "palette " << RectText(shown) << "; area " << RectText(area);
+    EXPECT_FALSE(shown.intersects(OnScreen(controls)))
+        << "palette " << RectText(shown) << "; controls " << RectText(OnScreen(controls));
   }
 
   // The component closes it: the tab goes, and with the last board the
   // palette.
-  std::thread closer([&] { panel_->boards()->OnCloseWB(77); });
-  closer.join();
+  CloseBoard(77);
+  ASSERT_TRUE(Spin([&] { return Tabs().empty(); })) << ::testing::PrintToString(Tabs());
+  EXPECT_TRUE(Spin([&] { return !palette->isVisible(); })) << "the mark tool stayed after the last board";
+}
+
+TEST_F(FrameWithDataArea, ThePaletteStaysWhileABoardIsLeftAndGoesWithTheLast) {
+  QWidget* window = panel_->widget()->window();
+  window->setGeometry(10, 20, 760, 520);
+  window->show();
+  rig_->frame->createWB();
+  ReportBoard(77, "Board 1");
+  ASSERT_TRUE(Spin([&] { return Tabs() == std::vector<std::string>{"1:77"}; })) << ::testing::PrintToString(Tabs());
+  rig_->frame->createWB();
+  ReportBoard(78, "Board 2");
+  ASSERT_TRUE(Spin([&] { return Tabs().size() == 2u; })) << ::testing::PrintToString(Tabs());
+  // Each board has a widget of its own in the data area.
+  QWidget* first = panel_->boards()->itemOf(77);
+  QWidget* second = panel_->boards()->itemOf(78);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(panel_->widget()->isAncestorOf(first));
+  EXPECT_TRUE(panel_->widget()->isAncestorOf(second));
+  rig_->frame->onWndStateChanged(rig_->frame->MainframeWndState());
+  EXPECT_EQ(rig_->frame->MainframeWndState().tabArea.dataBlockList.size(), 2u);
+  QWidget* palette = panel_->markToolWindow();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(Spin([&] { return palette->isVisible(); })) << "the mark tool did not show for the presenter";
+
+  // One of the two closes: its tab goes, the other's and the palette stay.
+  CloseBoard(77);
+  ASSERT_TRUE(Spin([&] { return Tabs() == std::vector<std::string>{"1:78"}; })) << ::testing::PrintToString(Tabs());
+  rig_->frame->onWndStateChanged(rig_->frame->MainframeWndState());
+  ASSERT_EQ(rig_->frame->MainframeWndState().tabArea.dataBlockList.size(), 1u);
+  EXPECT_EQ(rig_->frame->MainframeWndState().tabArea.dataBlockList[0]->dataID, 78u);
+  Spin([] { return false; }, std::chrono::milliseconds(50));  // what the close posted runs first
+  EXPECT_TRUE(Spin([&] {
+    return palette->isVisible() && OnScreen(panel_->widget()).contains(palette->frameGeometry());
+  })) << "the mark tool left with a board still open; palette " << RectText(palette->frameGeometry());
+
+  CloseBoard(78);
   ASSERT_TRUE(Spin([&] { return Tabs().empty(); })) << ::testing::PrintToString(Tabs());
   EXPECT_TRUE(Spin([&] { return !palette->isVisible(); })) << "the mark tool stayed after the last board";
 }
